UTF-8 text can spell が as か followed by a combining voiced mark, and such decomposed text is currently read as two separate characters. Lines cut from it therefore lose the marked kana and break in the middle of words. Kana written with a combining voiced or semi-voiced mark should be read as the single kana they stand for, in both hiragana and katakana, so that either spelling yields the same practice lines.

`CodePoints` decodes UTF-8 and pushes each code point as it comes, with no view of its neighbours. Unicode lets a voiced kana be stored either as one code point or as a base kana followed by U+3099 (voiced) or U+309A (semi-voiced), and some systems and normalisation tools produce the second form. For that form the function returns the bare base kana and then the mark as an item of its own. `TextPieces` cuts text into runs of characters that the models hold. A bare combining mark most likely has no dictionary code, so it probably ends a run, and the kana before it is taken without its mark.

Take がくせい with its first kana decomposed: U+304B, U+3099, U+304F, U+305B, U+3044. At present `CodePoints` returns those five values, which very likely become a run of か alone and a run of くせい. With the pair joined it returns four values starting with U+304C, the same as for the composed spelling. Similarly, ハ followed by U+309A gives U+30CF and U+309A today, and will give the single value U+30D1, which is パ.

I join the pair inside `CodePoints`, at the moment the mark arrives, because the base kana is then simply `out.back()`. Handling it later, where runs are built, would mean undoing a code already stored in a run. The standard library has no Unicode normalisation, and a whole library for it would be too much for two marks. A table of pairs would work too, but the kana blocks are regular enough for arithmetic: katakana sit 0x60 above hiragana, the voiced form follows its base directly in the か to と range and in the は row, and the semi-voiced form comes one place after that. The exceptions are う, whose voiced form is at U+3094, and ワ to ヲ, whose voiced forms lie 8 places higher.

The small っ at U+3063 shifts the parity of the た row, so the range has to be split there; otherwise つ, て and と would be missed. When a pair has no composed form, such as あ with a voiced mark, or when a mark opens the text, the mark is pushed as its own code point, as now. A second mark after が is also kept separate, because が is not a base. ゔ and ヷ probably have no CP932 code, so such kana will likely end a run instead of leaving a bare う or ワ behind. I accept that, since the composed spelling already goes through the same lookup and the two spellings should agree.

A test should pass the same sentence to `TextPieces` in both spellings, with equal seed and lengths, and expect equal pieces. It should include か, ち, つ, と, は with each mark, and ウ, so that both sides of the parity change and the う exception are covered. Text without combining marks takes the same `push_back` as before, so the lines that the benchmarks and the fitting tool draw from composed text stay as they are.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Code points of UTF-8 text (invalid bytes are skipped).
+// The one code point of a kana followed by a combining sound mark (U+3099 voiced,
+// U+309A semi-voiced), or 0 when the two have none.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above their hiragana: both are told by the hiragana's place.
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t h = base - shift;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0; // は to ほ
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    if (h == 0x3046) return 0x3094 + shift;                  // う
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;   // ワ to ヲ, katakana only
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0; // after the small っ
+    const bool repeat = h == 0x309D;                         // ゝ
+    return ha_row || ka_to_chi || tsu_to_to || repeat ? base + 1 : 0;
+}
+
+// Code points of UTF-8 text (invalid bytes are skipped); a kana and the combining sound
+// mark after it give the one code point of the marked kana.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -25,7 +43,12 @@
         }
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        const char32_t marked = out.empty() ? U'\0' : MarkedKana(out.back(), cp);
+        if (marked != 0) {
+            out.back() = marked;
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<size_t>(n);
     }
     return out;
